The notification service is asked for its capabilities once, when the notifications object is created. If no service is running at that moment, or the service is later restarted or replaced by a different one, the body text keeps being prepared for the wrong service. One that shows plain text then displays "A &amp; B" instead of "A & B", and one that reads markup can receive unescaped text. The body should follow the service that currently owns the notification name, from the moment its capabilities arrive. An overtaken answer from an earlier service must not win, and a service that has quit should not be started again just to be asked.

The constructor sends one GetCapabilities call and stores in bodyMarkup_ whether the answer contains kBodyMarkupCapability. NotifyArguments reads that flag for each notification: when it is true, the body goes through toHtmlEscaped(), and when it is false, the body is sent as written. The flag starts as true, because nearly every service reads markup. The handler in the constructor is the place where the answer changes it, and that handler runs for a single call.

That answer belongs to a particular process, though, while the object lives as long as its owner keeps it. The name on the bus can pass from one process to another during that time. A desktop program started at login can easily come up before the notification service does, and a user can restart the service or switch to a different one. The single question covers none of these cases, since it describes only the service that was there when the object was created.

Take the login case with a service that does not offer body-markup. At construction nobody owns the name, and if the bus cannot start a service for it, the reply is an error. The handler ignores errors, so bodyMarkup_ stays true. The service then appears, and a notification with the body "A & B" is sent as "A &amp; B". The service shows those characters literally, and it does so for every later notification, because nothing asks again. With the new behaviour, the arrival of an owner triggers a second question. An answer such as "body" and "actions" sets bodyMarkup_ to false, and the next body is sent as "A & B".

The opposite direction goes wrong as well. Suppose the first service answers without body-markup, so bodyMarkup_ is false, and a service that reads markup then takes over the name. Today the body "1 < 2" still goes out unescaped, and the new service may treat the bracket as the start of a tag. Once the new owner has answered, the same body is sent as "1 &lt; 2" and is displayed as it was written.

The simplest alternative is to ask for the capabilities before each Notify call. That costs an extra round trip for every notification, and Send would have to hold the notification back until the answer arrived. The capabilities matter when the name changes hands, and Qt already reports that event through QDBusServiceWatcher in the D-Bus module this code uses. I therefore watch the name and ask when it gets a new owner. Send and its callback need no change for this.

Asking more than once creates an ordering problem that a single question does not have. An old service may still answer after it has lost the name, and its reply can arrive later than the reply of its successor. Without a check, the late reply would overwrite the right value. Each question therefore takes the next number from a counter, and a reply is used only if its number is still the latest. When the first call itself causes the bus to start the service, the first reply may be dropped in favour of the second. Both come from the same service, so the cost is one more short round trip.

The counter has to live somewhere, and the class declaration has no member for it. I do not want to change that declaration for something callers never use. A small QObject in the anonymous namespace can hold the bus connection, the counter and the callback, with the notifications object as its parent. It is destroyed together with that parent, and so are the name watcher and any pending reply watchers below it, so a late reply still runs nothing. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda.

The watcher also reports the moment when the name loses its owner, and I deliberately do nothing then. There is nobody to ask, and a method call to an unowned name can make the bus start the service again, which would be an unwelcome effect on a service that has just quit. I also keep the last answer instead of returning to the default. Some services are started on demand, and the one that comes back is probably the same one, so its previous answer is the better guess for the notification that wakes it.

The creation order matters too. The name watcher is set up before the first question is sent, so an owner that appears after that question is noticed. In the other order there would be a gap between the two steps in which a new service could go unseen. The constructor still leaves early when the bus is not connected, so the helper is not created in that case.

One window remains by design. Between the arrival of a new owner and its answer, a notification is prepared according to the last known value, or the default if there has been no answer yet. An error reply still leaves the value alone. Closing this window would mean queueing notifications, which is a larger change in behaviour than this problem justifies. The comments should state the rule plainly, including that reply watchers are now owned either by the object itself or by its child.

A test needs a private bus and a fake service. It should create the object with no service, register one without body-markup, wait for the GetCapabilities call to be answered, and then check that NotifyArguments gives "A & B" as the body. A second case replaces that service with one that offers body-markup and expects "A &amp; B". A third should delay the old owner's answer until after the new owner's and check that the new one stands. It is also worth pinning that releasing the name causes no further GetCapabilities call.

@@ -1,15 +1,17 @@
 /*
  * Talks to the notification service with asynchronous calls only. The constructor subscribes to
- * the service's action and close signals and asks for its capabilities. Send builds a Notify call
- * from NotifyArguments() and hands the answer to a callback. The private slots pass the service's
- * signals on as this object's signals. Each reply is handled by a watcher owned by this object, so
- * a reply that arrives after the object is gone runs nothing.
+ * the service's action and close signals and asks for its capabilities; they are asked for again
+ * whenever the service's name gets a new owner. Send builds a Notify call from NotifyArguments()
+ * and hands the answer to a callback. The private slots pass the service's signals on as this
+ * object's signals. Each reply is handled by a watcher owned by this object or by a child of it,
+ * so a reply that arrives after the object is gone runs nothing.
  */
 #include "platform/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -42,6 +44,44 @@
                    });
 }
 
+// Asks the notification service for its capabilities, and again each time the service's name gets
+// a new owner: the service was started, restarted or replaced by another one. `answered` receives
+// the capabilities; an error reply is ignored.
+class TCapabilitiesQuery : public QObject {
+ public:
+  TCapabilitiesQuery(const QDBusConnection& bus, QObject* parent,
+                     std::function<void(const QStringList&)> answered)
+      : QObject(parent), bus_(bus), answered_(std::move(answered)) {
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kNotificationsService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+              // Without an owner there is nobody to ask, and a call could make the bus start the
+              // service again.
+              if (!newOwner.isEmpty()) Ask();
+            });
+    // The name is watched first, so an owner that appears after this question is noticed.
+    Ask();
+  }
+
+ private:
+  void Ask() {
+    const quint32 number = ++asked_;
+    OnReply<QDBusPendingReply<QStringList>>(
+        bus_, ServiceCall("GetCapabilities"), this,
+        [this, number](const QDBusPendingReply<QStringList>& reply) {
+          // A former owner may answer later than its successor; only the latest question counts.
+          if (number != asked_ || reply.isError()) return;
+          answered_(reply.value());
+        });
+  }
+
+  QDBusConnection bus_;
+  std::function<void(const QStringList&)> answered_;
+  quint32 asked_ = 0;  // the number of the latest question
+};
+
 }  // namespace
 
 TDesktopNotifications::TDesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -56,13 +96,11 @@
                SLOT(OnActionInvoked(quint32, QString)));
   bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnNotificationClosed(quint32, quint32)));
-  // Until this answer comes, bodyMarkup_ keeps its default; an error reply leaves it unchanged.
-  OnReply<QDBusPendingReply<QStringList>>(
-      bus_, ServiceCall("GetCapabilities"), this,
-      [this](const QDBusPendingReply<QStringList>& reply) {
-        if (!reply.isError())
-          bodyMarkup_ = reply.value().contains(QString::fromLatin1(kBodyMarkupCapability));
-      });
+  // bodyMarkup_ keeps its default until the first answer comes, and each answer until the next
+  // one; an error reply leaves it unchanged. The query is a child of this object.
+  new TCapabilitiesQuery(bus_, this, [this](const QStringList& capabilities) {
+    bodyMarkup_ = capabilities.contains(QString::fromLatin1(kBodyMarkupCapability));
+  });
 }
 
 QList<QVariant> TDesktopNotifications::NotifyArguments(const TNotification& notification,
@@ -74,6 +112,8 @@
                  QUrl::fromLocalFile(notification.imageFile).toString(QUrl::FullyEncoded));
   }
   // Escaping keeps the text as written where markup is read: "A & B" is sent as "A &amp; B".
+  // A service that reads no markup would show the escapes, so bodyMarkup_ follows the latest
+  // answer about the service's capabilities.
   const QString body =
       bodyMarkup_ ? notification.body.toHtmlEscaped() : notification.body;
   return {QString::fromLatin1(kNotificationAppName), replacesId,
